The damaged-symbol fuzz target only ever shows the decoder an upright picture, while real photographs arrive turned sideways, upside down or mirrored. Let the input also choose a quarter-turn rotation and a mirror image of the damaged picture, so that damage is tried in those positions too and a wrong text there is caught. Inputs whose module-size byte is below 4 should keep their present picture.

The target draws a symbol, applies the damage records and hands the canvas straight to `decodeGray`, aborting when the returned text differs from the payload. The symbol is drawn by row and column from the top left, and no step changes its position afterwards. The code that sorts out which corner is which, and the path for mirrored symbols, therefore get damaged input only in the upright case. `DecodeResult` has a `mirrored` flag, so the decoder does claim to read mirrored symbols, and damage is where a misread would be most likely to slip through.

The input already has room for the choice. The byte after the payload only supplies the module size, as `1 + data[1 + length] % 4`, so its upper six bits have no effect today. I use bit 2 for the mirror and bits 3 and 4 for the number of quarter turns, and leave the other three bits ignored. A new kind of damage record would be the other natural way, but it would change how the kind byte selects existing damage, and two such records could undo each other. One choice for each picture is easier to reason about and reaches all eight positions directly.

The new `orient` step runs after the damage loop. The records address the upright picture, and at least the one that flips a module needs to find it where it was drawn. Coming last also means that scratches, smudges and light ramps are carried round with the symbol, so a ramp can now run along either axis. Since the canvas is square, a quarter turn keeps its width and height, and each source pixel lands on exactly one target pixel. The function reads from a copy, because writing in place would overwrite pixels not yet moved.

Take a byte of 12. Under the present lines it gives a scale of 1 and an upright picture. Under the new lines the scale is still 1, but the picture is mirrored and then turned once clockwise. In a canvas 29 pixels wide, `last` is 28, so the pixel at (4, 4) goes to (24, 4) by the mirror and to (24, 24) by the turn. A byte of 3 gives a scale of 4 both before and after, with no mirror and no turn, so `orient` writes every pixel back to its own place.

Saved corpus inputs stay valid, and their module size and damage stay the same, but those with any of bits 2 to 4 set now show a different position. The check itself keeps its strength: finding nothing is still accepted, and any text other than the payload still aborts. Seeds worth having are one readable payload with the byte at 0, 4, 8 and so on up to 28, which covers the eight positions at the smallest scale. The comment at the top describes the input layout, so it has to explain the bits as well.

@@ -1,7 +1,9 @@
 // Real symbols from the encoder, drawn and then damaged as the input says: modules turned,
-// smudges, noise, lines, a tilt of the light level. Whatever the damage, decodeGray either
-// finds nothing or returns exactly the bytes that were encoded.
-// Input: payload length (1 byte), payload, module size (1 byte), then 5-byte damage records.
+// smudges, noise, lines, a tilt of the light level. The damaged picture is then mirrored and
+// turned by quarter turns, again as the input says. Whatever the damage and the position,
+// decodeGray either finds nothing or returns exactly the bytes that were encoded.
+// Input: payload length (1 byte), payload, picture (1 byte: bits 0-1 the module size less one,
+// bit 2 mirrored, bits 3-4 the quarter turns, the rest ignored), then 5-byte damage records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,13 +76,33 @@
     }
 }
 
+// Puts the whole picture in one of its eight positions: mirrored left to right if asked, then
+// turned clockwise by quarter turns. The canvas is square, so its size stays.
+void orient(Canvas& canvas, int quarterTurns, bool mirrored) {
+    const qr::GrayImage upright = canvas.image;
+    const int last = upright.width - 1;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x) {
+            int toX = mirrored ? last - x : x, toY = y;
+            for (int turn = 0; turn < quarterTurns; ++turn) {
+                const int turnedX = last - toY;
+                toY = toX;
+                toX = turnedX;
+            }
+            canvas.at(toX, toY) = upright.at(x, y);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return -1;
     const std::size_t length = std::min<std::size_t>(data[0] % (maxPayload + 1), size - 2);
     const std::string payload(reinterpret_cast<const char*>(data + 1), length);
-    const int scale = 1 + data[1 + length] % 4;
+    const int picture = data[1 + length];
+    const int scale = 1 + picture % 4;
+    const bool mirrored = (picture & 4) != 0;
+    const int quarterTurns = (picture >> 3) & 3;
     qr::QrSymbol symbol;
     if (!qr::encodeText(symbol, payload)) std::abort();
 
@@ -96,6 +118,7 @@
     const std::uint8_t* records = data + 2 + length;
     for (std::size_t left = size - 2 - length; left >= 5 && records < data + size; left -= 5, records += 5)
         damage(canvas, symbol, scale, records);
+    orient(canvas, quarterTurns, mirrored);  // last: the records address the upright picture
 
     std::string text;
     if (qr::decodeGray(canvas.image, text) && text != payload) std::abort();
